The test of failed QFile operations compares only the final Japanese sentence. It never asks syserr::errorNumberOf which error number lies behind a failure, so the documented promise of 0 where Qt's text tells none goes unchecked there. The provoked failures also leave out removing a file, renaming into a missing folder, opening a folder for writing, and using a plain file as if it were a folder. Please cover these four failures as well, and check the error number together with the sentence for every provoked failure, so that a wrong lookup is noticed at its source.

The second test provokes a failure on a QFile, checks that the QFile reports an error, and then compares syserr::fileText with an expected sentence. That comparison is the only check on the translation of the failure. The header declares a second function for the same job, syserr::errorNumberOf, which returns the error number behind the text of a Qt failure, or 0 where the text tells none. This test does not call it, so half of that contract rests on what can be inferred from a sentence.

The inference is weak, because a sentence does not say where it came from. fileText is documented to use the error number where there is one and the kind of failure otherwise, so it probably calls errorNumberOf first. When a sentence is wrong, the present check cannot tell whether the number was misread or the number was right and its text was wrong. Checking the number beside the sentence separates these two faults.

I see two ways to add the check. One is a separate test that provokes the same failures again and looks only at the numbers. That would repeat the setup, and the two sets of cases could drift apart. The other is to give Case a number next to its reason and to check both in the existing loop. I choose the second, because each failure then happens once and both answers are read from the same QFile. The names from cerrno serve as the expected values, so no platform's numeric values are written into the test.

The missing file shows the difference. Today the case ends with the comparison of fileText against "ファイルまたはフォルダが見つかりません。". With the new field the same QFile must also give ENOENT from errorNumberOf, which is 2 on Linux. The existing copy into a missing folder gets ENOENT too, and the name of 300 characters gets ENAMETOOLONG. Their sentences stay exactly as they are.

Renaming onto an existing file is the important opposite. QFile::rename refuses this on its own account, so there is no system error number, and the expected sentence is "ファイル名を変更できません。". Today only that sentence is compared. The case now also expects 0, which pins the documented answer for a text that tells no number. I set the 0 explicitly instead of giving the field a default, so that each case states its expectation and a forgotten number does not pass for an intended one.

The operations covered also need to be wider, since fileText is meant for files that could not be renamed or removed as well as opened. Removing the file named missing should fail with ENOENT. Renaming there to no/such/name should fail with ENOENT as well, because the parent folder does not exist. This second case pairs well with the rename onto a file: the operation is the same, but here the system supplies the reason, so the sentence must come from the number and not from the kind of failure.

The test already creates a folder named dir, but I find no case that opens it. Opening it with QIODevice::WriteOnly makes the system refuse with EISDIR. The mode matters here: for reading, Qt may notice the folder itself and report a text of its own, and then no number would be certain. The last new case opens there/inside, where there is a plain file, and expects ENOTDIR. Both failures come from the path itself and not from permissions, so they should behave the same when the tests run as root.

For EISDIR and ENOTDIR I take the expected sentence from syserr::text instead of writing out Japanese wording that I would have to guess. This is still a real check, because fileText has to arrive at the same sentence from the failed QFile, and errorNumberOf is compared with the constant independently. If the number behind the folder failure were lost, errorNumberOf would return 0 instead of EISDIR and the new check would fail, whereas the present cases would not notice.

The order of the cases needs some care because they share one folder. The failed rename into no/such must leave there in place, since the later rename onto a file uses it as its source, and a refused rename does so. The removal cannot disturb anything, because missing does not exist. The number check prints the case name and Qt's errorString, as the sentence check does, so a failure shows the text that was misread. The comment at the top has to mention errorNumberOf too, since it describes where the failed QFile goes.

@@ -1,7 +1,7 @@
 /*
  * Checks that system error numbers and failed QFile operations are turned into Japanese sentences.
  * The first test walks a range of numbers through syserr::text; the second provokes real failures
- * on disk and passes the failed QFile to syserr::fileText.
+ * on disk and passes the failed QFile to syserr::fileText and syserr::errorNumberOf.
  */
 #include "platform/sys/SystemErrors.h"
 
@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -36,12 +38,16 @@
     // The temporary QFile closes at the end of the statement and leaves an empty file that later
     // cases use as their source.
     QFile(folder + QStringLiteral("there")).open(QIODevice::WriteOnly);
+    // A folder for the case that tries to open one as if it were a file.
     QDir().mkpath(folder + QStringLiteral("dir"));
     struct Case {
         const char *what;
         // The failure must happen on the QFile passed in, because its error state is what fileText
         // reads afterwards.
         std::function<void(QFile &)> fail;
+        // The error number behind the failure, 0 where Qt's text tells none and the reason can
+        // only name the kind of failure.
+        int number;
         QString reason;
     };
     const Case cases[] = {
@@ -50,12 +56,29 @@
              f.setFileName(folder + QStringLiteral("missing"));
              f.open(QIODevice::ReadOnly);
          },
+         ENOENT,
+         QStringLiteral("ファイルまたはフォルダが見つかりません。")},
+        {"remove of a missing file",
+         [&](QFile &f) {
+             f.setFileName(folder + QStringLiteral("missing"));
+             f.remove();
+         },
+         ENOENT,
          QStringLiteral("ファイルまたはフォルダが見つかりません。")},
         {"copy into a missing folder",
          [&](QFile &f) {
              f.setFileName(folder + QStringLiteral("there"));
              f.copy(folder + QStringLiteral("no/such/copy"));
          },
+         ENOENT,
+         QStringLiteral("ファイルまたはフォルダが見つかりません。")},
+        {"rename into a missing folder",
+         [&](QFile &f) {
+             // Unlike the rename onto a file below, this one is refused by the system.
+             f.setFileName(folder + QStringLiteral("there"));
+             f.rename(folder + QStringLiteral("no/such/name"));
+         },
+         ENOENT,
          QStringLiteral("ファイルまたはフォルダが見つかりません。")},
         {"a name too long",
          [&](QFile &f) {
@@ -63,7 +86,24 @@
              f.setFileName(folder + QString(300, u'x'));
              f.open(QIODevice::WriteOnly);
          },
+         ENAMETOOLONG,
          QStringLiteral("ファイル名が長すぎます。")},
+        {"open of a folder for writing",
+         [&](QFile &f) {
+             // For writing, because Qt may refuse to read a folder with a text of its own, which
+             // tells no error number.
+             f.setFileName(folder + QStringLiteral("dir"));
+             f.open(QIODevice::WriteOnly);
+         },
+         EISDIR,
+         syserr::text(EISDIR)},
+        {"a file used as a folder",
+         [&](QFile &f) {
+             f.setFileName(folder + QStringLiteral("there/inside"));
+             f.open(QIODevice::ReadOnly);
+         },
+         ENOTDIR,
+         syserr::text(ENOTDIR)},
         {"rename onto a file",
          [&](QFile &f) {
              // The target must exist first: QFile::rename refuses to overwrite it on its own
@@ -73,6 +113,7 @@
              f.setFileName(folder + QStringLiteral("there"));
              f.rename(folder + QStringLiteral("other"));
          },
+         0,
          QStringLiteral("ファイル名を変更できません。")},
     };
     for (const Case &c : cases) {
@@ -82,6 +123,8 @@
         ASSERT_NE(file.error(), QFileDevice::NoError) << c.what;
         EXPECT_EQ(syserr::fileText(file), c.reason)
             << c.what << ": " << file.errorString().toStdString();
+        EXPECT_EQ(syserr::errorNumberOf(file), c.number)
+            << c.what << ": " << file.errorString().toStdString();
     }
 }
 
